The unit mirror treats every parameter report as if it carried a new value. A request to read a presence row again is judged by the reported number instead of the row. A lock or soft-limit report on a preset sort row forces a full rebuild and does not reach the sections. A matrix that comes or goes while the unit is attached goes unnoticed.

Make the mirror act on the kind of report, and renumber and rebuild when the matrix appears or disappears. A lock on a block selector must not take away a known matrix. Ordinary value reports must keep working as they do.

OnParChanged receives an event code, but the only use it makes of that code is to pass it to the editor at the end. The three presence cases give the reported value straight to Follow, and the sort case reacts to any report at all. The event codes do not all mean the same thing, though. PE_VALUE and PE_LINKED bring a value, PE_REREAD asks the observer to read the row again, and PE_LIMITS and PE_LOCK say something about writing to the row rather than about what it holds.

The presence rows show the first consequence. PE_REREAD is documented as a hint that the value, the availability or the list texts may have changed, so the number passed along with it is no promise. Suppose AD channel 3 is present, its row still holds 1, and a PE_REREAD report arrives with value 0.0. Today Follow gets 0.0 and probably clears the flag, after which the count drops, the entries are renumbered and a rebuild is requested. With the new code the row is read, 1 comes back, Follow sees no flip, and the report goes on to the editor like any other.

The opposite case matters as well. If the part behind the channel is no longer available, the row may refuse to be read while the report still carries the old 1.0. The present code keeps the channel. The new code treats a failed ReadWhole as not present, which is the rule Attach uses for its first count. One rule for both moments means that attaching again and following the reports should lead to the same flags.

The sort rows show the second consequence. A PE_LOCK report on a sort row runs UpdatePresetOrder, requests relayout level 7 and returns KV_OK, although no sort value has changed. That costs a full rebuild, and the sections never learn about the lock, because the early return skips the call to the editor. With the new code the same report leaves the order alone and reaches m_editor->OnParChanged with its event code intact. A PE_VALUE or PE_REREAD report on a sort row still reorders and rebuilds.

The third gap is the matrix. The switch has no case for the block selectors, so nothing in the callback ever touches m_matrix. FindMatrix asks whether each selector offers a value the unit accepts now, and that answer can change with the unit's configuration. A unit whose selectors start to accept values after attaching therefore goes on without a matrix block, and one whose selectors stop accepting them keeps a block that can do nothing.

I add the four selector ids to the switch and run FindMatrix again when the report can affect what the selector accepts. An ordinary store of the selector's own value is left out, because choosing a block does not change the list of blocks on offer. That also spares the search on every routing change a user makes. Only key 0 is followed, since that is the key FindMatrix looks up. The other keys go to the sections as before.

PE_LIMITS belongs among the reports that trigger the search. CheckValue can answer KV_SOFT_LIMIT for a value outside the soft limits, and FindMatrix accepts only KV_OK, so new limits can change its result. PE_LOCK belongs there too, but it needs care, because CheckValue is called with owner 0 and a lock held by someone else probably makes it answer KV_READ_ONLY for every value.

If FindMatrix took that refusal literally, the matrix block would vanish whenever another owner locked a selector and come back on release. A lock is temporary and says nothing about the hardware or the configuration. So a positive answer is always trusted, while after a negative one the code asks GetLockOwner for both rows. If either is locked, the previous m_matrix stays. If neither is locked, the negative answer stands.

The release of the lock then settles the matter. A configuration change that arrives while a selector is locked may leave m_matrix out of date for a while, but the PE_LOCK report for the release runs the search again with nothing in the way. The same path helps a unit that is attached while a selector is locked: it starts without a matrix, as its refused values suggest, and gains the block when the lock goes.

Keeping the previous answer makes m_matrix an input to FindMatrix, so it must not carry over from one unit to another. A CUnitMan can be detached and attached to a different set, and the old flag would then speak for the wrong unit if the new selectors happened to be locked. Attach therefore clears m_matrix when params is still null. Attaching the same set again leaves the flag in place, so a recount under a lock keeps a matrix already known.

I considered a smaller remedy, which is to ignore the event and read the row on every report. That would also cure the reread case, but it would change what an ordinary report means: today the value handed over with PE_VALUE decides, and I see no reason to disturb that. It would also leave the needless rebuilds on locks and limits. Deciding by event code changes only the reports that are misread now. A code outside the known ones is still treated as carrying a value.

The three presence cases repeat the same sequence of Follow, CountFlags, AssignFirstIndices and RequestRelayout(7), and the reread rule would have to be written into each of them. I put it into one local lambda that takes the flags, the size and the count, and let the switch only say what happened. The renumbering and the relayout request then stand once at the end. The order is kept: the count, and for presets the display order, is updated before AssignFirstIndices runs. A plain sort change still skips the renumbering, since the number of presets stays the same. The helpers stay inside this source file, so the class declaration does not change.

The matrix flip goes through the same ending. Take a unit with m_matrix false whose two selectors begin to accept values, and let a PE_REREAD report arrive for the input selector. Today it falls to the default case and is merely passed on. With the new code FindMatrix returns true, the flag flips, AssignFirstIndices runs, level 7 is requested and the result is KV_OK. A second report for the output selector finds true again, so it causes no further rebuild and is passed on to the sections.

Tests should pin down each kind of report separately: a PE_REREAD whose value contradicts the row, a PE_REREAD on a row that cannot be read, and a PE_LOCK on a sort row that requests nothing. For the matrix they should cover appearing, disappearing, staying under a lock, and being settled on release. One more case should detach from a unit with a matrix and attach to one whose selectors are locked, expecting none. The cost to watch is the search itself, which tries values one after another, but it runs only in Attach and on these selector reports and stops at the first accepted value.

@@ -1,7 +1,9 @@
 /*
  * Mirrors one unit's parameter set as flags, counts and a sorted preset list, so that the editor
  * can number and place the unit's entries. Attaching reads everything once and then registers for
- * changes; from there on the parameter callback keeps the mirror current. A change that alters the
+ * changes; from there on the parameter callback keeps the mirror current, the matrix included. The
+ * event code decides how: a report brings a value, asks for the row to be read again, or concerns
+ * only the limits or the lock, which leave flags and order alone. A change that alters the
  * layout ends here with a renumbering or rebuild request, while other changes and the meter blocks
  * go on to the editor. Rows are looked up by id and key on each read, because a callback brings
  * only a row index. Detaching must come while the unit still exists.
@@ -24,6 +26,16 @@
 constexpr u32 kSerialSourceId = 0x20000;
 constexpr u32 kOutputBlocksId = 0x180008;
 constexpr u32 kSerialOutputsId = 0x10068;
+
+// Limits and locks change what may be written to a row, not what the row holds.
+constexpr bool ConcernsValue(int event) {
+  return event != PE_LIMITS && event != PE_LOCK;
+}
+
+// The values a selector accepts can change with these events, but not by storing one of them.
+constexpr bool ConcernsChoice(int event) {
+  return event == PE_LIMITS || event == PE_REREAD || event == PE_LOCK;
+}
 
 }  // namespace
 
@@ -91,6 +103,8 @@
   // Another set is refused until Detach. The same set may come again: it is counted afresh, and
   // the handle checks at the end prevent a second registration.
   if (!set || (params && params != set)) return;
+  // FindMatrix may keep the known answer, which must not be that of an earlier unit.
+  if (!params) m_matrix = false;
   params = set;
 
   m_adCount = m_daCount = 0;
@@ -124,7 +138,8 @@
 }
 
 // A matrix needs both an input and an output selector, and both must currently accept some value.
-// The fallback row is tried only when the first id is missing.
+// The fallback row is tried only when the first id is missing. While a selector is locked, a
+// refusal leaves the answer in m_matrix as it is.
 bool CUnitMan::FindMatrix() {
   auto selector = [this](u32 id, u32 fallback) -> u32 {
     u32 row = 0;
@@ -145,7 +160,12 @@
       if (params->CheckValue(row, static_cast<float>(v), 0) == KV_OK) return true;
     return false;
   };
-  return offers(in) && offers(out);
+  if (offers(in) && offers(out)) return true;
+  // A lock can refuse every value without taking the matrix away; its release is reported and
+  // brings the next search.
+  const bool locked =
+      params->GetLockOwner(static_cast<int>(in)) != 0 || params->GetLockOwner(static_cast<int>(out)) != 0;
+  return locked && m_matrix;
 }
 
 void CUnitMan::SetOnline(bool online) {
@@ -318,49 +338,64 @@
 tKvResult CUnitMan::OnParChanged(int event, u32 index, float value, const std::wstring* text) {
   if (!m_editor || !params) return KV_BAD_ARG;
   SParamDesc desc;
-  const bool known = params->GetParamDesc(index, &desc) == KV_OK;
-  if (known) {
+  bool renumber = false;  // entries came or went
+  bool reorder = false;   // the same entries in another order
+  if (params->GetParamDesc(index, &desc) == KV_OK) {
+    // Brings one presence flag and its count up to date; true when the flag flipped.
+    auto follow = [&](std::array<u8, kChannels>& flags, unsigned size, unsigned& count) {
+      if (!ConcernsValue(event)) return false;
+      float now = value;
+      if (event == PE_REREAD) {
+        // The row decides here, not the reported value. As in Attach, a row that cannot be read
+        // counts as not present.
+        long v = 0;
+        now = ReadWhole(desc.paramId, desc.key, &v) && v != 0 ? 1.0f : 0.0f;
+      }
+      if (!Follow(flags, desc.key, now, size)) return false;
+      count = CountFlags(flags.data(), size);
+      return true;
+    };
     switch (desc.paramId) {
       case kAdPresentId:
-        if (Follow(m_adFlags, desc.key, value, kChannels)) {
-          // The count must be renewed before AssignFirstIndices, which sums the counts of all
-          // units.
-          m_adCount = CountFlags(m_adFlags.data(), kChannels);
-          m_editor->AssignFirstIndices();
-          m_editor->RequestRelayout(7);
-          return KV_OK;
-        }
+        renumber = follow(m_adFlags, kChannels, m_adCount);
         break;
       case kDaPresentId:
-        if (Follow(m_daFlags, desc.key, value, kChannels)) {
-          m_daCount = CountFlags(m_daFlags.data(), kChannels);
-          m_editor->AssignFirstIndices();
-          m_editor->RequestRelayout(7);
-          return KV_OK;
-        }
+        renumber = follow(m_daFlags, kChannels, m_daCount);
         break;
       case kPresetEnabledId:
-        if (Follow(m_presetFlags, desc.key, value, kPresets)) {
-          m_presetCount = CountFlags(m_presetFlags.data(), kPresets);
-          // The flag has already flipped, so this call inserts a newly enabled preset and removes
-          // a disabled one.
-          UpdatePresetOrder(desc.key);
-          m_editor->AssignFirstIndices();
-          m_editor->RequestRelayout(7);
-          return KV_OK;
-        }
+        renumber = follow(m_presetFlags, kPresets, m_presetCount);
+        // The flag has already flipped, so this call inserts a newly enabled preset and removes
+        // a disabled one.
+        if (renumber) UpdatePresetOrder(desc.key);
         break;
       case kPresetSortId:
         // Only the order changes; the number of presets stays, so no unit needs new first indices.
-        UpdatePresetOrder(desc.key);
-        m_editor->RequestRelayout(7);
-        return KV_OK;
+        reorder = ConcernsValue(event);
+        if (reorder) UpdatePresetOrder(desc.key);
+        break;
+      case kInputBlocksId:
+      case kSerialSourceId:
+      case kOutputBlocksId:
+      case kSerialOutputsId:
+        // FindMatrix asks the rows of key 0 only.
+        if (desc.key == 0 && ConcernsChoice(event)) {
+          const bool had = m_matrix;
+          m_matrix = FindMatrix();
+          renumber = m_matrix != had;
+        }
+        break;
       default:
         break;
     }
   }
-  // Reached by ordinary parameters, by presence reports that flipped nothing and by rows without a
-  // description.
+  // The counts are renewed by now, as AssignFirstIndices sums the counts of all units.
+  if (renumber) m_editor->AssignFirstIndices();
+  if (renumber || reorder) {
+    m_editor->RequestRelayout(7);
+    return KV_OK;
+  }
+  // Reached by ordinary parameters, by reports that left the mirror as it was and by rows without
+  // a description.
   return m_editor->OnParChanged(this, false, event, index, value, text);
 }
 
